The tests for KRGPXTrackSmoothing check which points move, but they check where a point lands only on a three-point line with a single step. A line with several anchors could have its points pulled toward the wrong chord, and the lists of moved indexes would still match. Please cover the resulting places on a line with more than one inner block, points that already lie on their chord or on an anchor, weight 1, and a direct call of smoothPoint(). The long line should also confirm that its two ends stay put.

The existing checks fall into two groups. The rows of movedPoints give a point count, a weight, a step count and the list of indexes that are expected to move. The checks in pullsTowardTheChord compare coordinates, but they do so for the middle point of the line (0, 0), (0, 4), (3, 0) with one step. That line has just one chord, so there is no wrong chord to choose.

The gap lies between these two groups. The row with three steps and 10 points expects indexes 1, 3, 4, 6, 7 and 8 to move, and it is satisfied as soon as those points differ from their old places. If run() paired a point with the ends of the whole line instead of the anchors around it, the same indexes would most likely still move. The user of a smoothed track would see a distorted line, while the tables stayed green.

I want a line whose distances can be worked out by hand, as the present three-point case does with its 3-4-5 triangle. Six points with two steps give anchors at 2 and 5, besides the first point. I choose (0, 0), (0, 4), (3, 0), (7, 3), (11, 6), (3, 6). The point (0, 4) is 4 and 5 away from its anchors, (7, 3) is 5 away from both of its anchors, and (11, 6) is 10 and 8 away.

With weight 0 each inner point must land on its chord. The point (7, 3) goes halfway between (3, 0) and (3, 6), which is (3, 3). The point (11, 6) goes 10/18 of the way, which is (3, 10/3). If the chord ran from (0, 0) to (3, 6) instead, (7, 3) would land near (1.81, 3.62). A list of moved indexes holds index 3 in both cases, whereas a comparison of places tells the two results apart.

A second row with weight 0.5 on the same line expects the midpoints between the old places and the chord places: (2/3, 2), (5, 3) and (7, 14/3). This shows that the weight is applied in the same way in the later block as in the first one. The expected vectors also contain the anchors, so the test notices an anchor that moves. When a comparison fails, the message should carry the index, because the row name alone does not say which of the six points is wrong.

I could compute the expected places in a helper from the distances and the weight, and then apply it to the parabola. That would repeat the formula of the class inside its own test, and a misunderstanding of the formula could sit on both sides. Literal coordinates are easier to check by eye and match the way pullsTowardTheChord is already written.

The comparison of coordinates now appears as two QVERIFY lines with a tolerance of 1e-12. Several tests need the same comparison, so a small helper, isNear, belongs next to the other helpers in the unnamed namespace. It keeps the tolerance and requires both coordinates to agree. A coordinate that is NaN makes the comparison false, so a NaN cannot pass as a match. The price is that a failure in pullsTowardTheChord no longer says which coordinate is off, which I find acceptable because the expected place stands in the row.

Points that already lie on the chord deserve their own table. The header defines partOf as a / (b + a), which is 0 on the first anchor and 1 on the second, so such a point must stay where it is. With the anchors (1, 1) and (4, 5), which are 5 apart, the halfway point (2.5, 3) is 2.5 from each and must also stay. I use weight 0 there, since any error in the chord place then shows in full and is not softened by the old place.

Weight 1 is the documented setting that moves nothing, and neither of the two tables has it among the rows around the places I touch. In movedPoints a row with 10 points, three steps and weight 1.0 expects an empty list. In pullsTowardTheChord a row with weight 1.0 expects (0, 4), the old place of the middle point. I also add a row with six points and two steps to movedPoints, which expects 1, 3 and 4, so that the anchors used by the new coordinate test are confirmed separately.

The class also offers smoothPoint publicly, and its header promises that it pulls the point at one index toward the chord between two others. I test it on five points, where the point at index 2 is (0, 4) and the chord runs from index 0 at (0, 0) to index 4 at (3, 0). The points at 1 and 3 lie far away on purpose. With weight 0.25 the result must be (1, 1), and only index 2 may differ from before, so a use of the direct neighbours instead of the given indexes is noticed.

In anchorsOfManyPoints the loop runs from 1 to the point before the last, and the comment explains that the ends are skipped because they stay put. Index 0 is even, so the rule of the loop would be wrong for it, and skipping it there is right. However, the statement in the comment is not verified at this size. Two comparisons after the loop, for the front and the back of the vectors, turn it into a check.

The program itself needs no change, because each expectation follows from the documented behaviour of the class and from the anchors that the present rows already require. I keep the step counts of the new cases as divisors of the point count wherever points move between several anchors, so that no expectation depends on how a fraction is rounded. The comment at the top of the file describes what the tables cover, so it has to mention the lines with several anchors and the direct call as well.

@@ -3,7 +3,9 @@
  * between neighbouring anchors. The helpers build a parabola so that every inner point lies off
  * its chord, run the smoothing on a copy, and list the indexes that moved. The tables cover which
  * points stay as anchors for a given step count, how the weight mixes a point with its place on
- * the chord, and a track long enough to test the anchors at large sizes.
+ * the chord, where the points land when a line has several anchors, which points are in place
+ * already, and a track long enough to test the anchors at large sizes. One test calls smoothPoint()
+ * itself.
  */
 #include <KRGeoLocation/KRGPXTrackSmoothing.h>
 
@@ -40,6 +42,12 @@
     return differences;
 }
 
+/// Whether both coordinates agree but for rounding; false as soon as one of them is not a number.
+bool isNear(const QPointF &actual, const QPointF &expected)
+{
+    return std::abs(actual.x() - expected.x()) < 1e-12 && std::abs(actual.y() - expected.y()) < 1e-12;
+}
+
 } // namespace
 
 class tst_KRGPXTrackSmoothing : public QObject
@@ -54,7 +62,9 @@
         const KRTestTable<int, double, int, QList<int>> table{
             {"one step: all but the ends", 10, 0.5, 1, QList<int>{1, 2, 3, 4, 5, 6, 7, 8}},
             {"less than one step is one", 4, 0.5, -3, QList<int>{1, 2}},
+            {"two steps: anchors at 2 and 5", 6, 0.5, 2, QList<int>{1, 3, 4}},
             {"three steps: anchors at 2, 5 and 9", 10, 0.5, 3, QList<int>{1, 3, 4, 6, 7, 8}},
+            {"weight 1 moves nothing", 10, 1.0, 3, QList<int>{}},
             {"half as many steps as points: anchors are the odd ones", 8, 0.5, 4, QList<int>{2, 4, 6}},
             {"more than half as many steps", 10, 0.5, 6, QList<int>{}},
             {"two points", 2, 0.0, 1, QList<int>{}},
@@ -73,18 +83,60 @@
             // (0, 4) is 4 away from (0, 0) and 5 away from (3, 0): 4/9 of the way along the chord, 4/3 to the right.
             {"weight 0: onto the chord", 0.0, QPointF(4.0 / 3.0, 0.0)},
             {"a quarter of its own place", 0.25, QPointF(1.0, 1.0)},
+            {"weight 1: all of its own place", 1.0, QPointF(0.0, 4.0)},
             {"weight above 1 pushes away", 1.5, QPointF(-2.0 / 3.0, 6.0)},
         };
         table.forEach([](double weight, QPointF expected) {
             const std::vector<QPointF> points = smoothed({{0, 0}, {0, 4}, {3, 0}}, weight, 1);
-            QVERIFY(std::abs(points[1].x() - expected.x()) < 1e-12);
-            QVERIFY(std::abs(points[1].y() - expected.y()) < 1e-12);
+            QVERIFY(isNear(points[1], expected));
         });
         // A point on both anchors has no place between them.
         const std::vector<QPointF> points = smoothed({{1, 1}, {1, 1}, {1, 1}}, 0.5, 1);
         QVERIFY(std::isnan(points[1].x()) && std::isnan(points[1].y()));
         // The NaN of the middle point must not spread to the last point.
         QCOMPARE(points[2], QPointF(1, 1));
+    }
+
+    void pullsTowardTheAnchorsAround()
+    {
+        // Two steps: the points at 2 and 5 are anchors, besides the first. (0, 4) is 4 and 5 away from the anchors
+        // around it, (7, 3) is 5 away from both of its own, and (11, 6) is 10 and 8 away.
+        const std::vector<QPointF> line{{0, 0}, {0, 4}, {3, 0}, {7, 3}, {11, 6}, {3, 6}};
+        const KRTestTable<double, std::vector<QPointF>> table{
+            {"weight 0: onto the chords", 0.0,
+             std::vector<QPointF>{{0, 0}, {4.0 / 3.0, 0}, {3, 0}, {3, 3}, {3, 10.0 / 3.0}, {3, 6}}},
+            {"half of their own places", 0.5,
+             std::vector<QPointF>{{0, 0}, {2.0 / 3.0, 2}, {3, 0}, {5, 3}, {7, 14.0 / 3.0}, {3, 6}}},
+        };
+        table.forEach([&line](double weight, const std::vector<QPointF> &expected) {
+            const std::vector<QPointF> points = smoothed(line, weight, 2);
+            for (size_t i = 0; i < expected.size(); ++i)
+                QVERIFY2(isNear(points[i], expected[i]), qPrintable(QString::number(int(i))));
+        });
+    }
+
+    void pointsOnTheChordStay()
+    {
+        // Weight 0 takes a point all the way to its place on the chord, so any error there shows in full.
+        const KRTestTable<QPointF> table{
+            {"on the first anchor", QPointF(1, 1)},
+            {"on the second anchor", QPointF(4, 5)},
+            {"halfway between them", QPointF(2.5, 3)},
+        };
+        table.forEach([](QPointF middle) {
+            const std::vector<QPointF> points = smoothed({{1, 1}, middle, {4, 5}}, 0.0, 1);
+            QVERIFY(isNear(points[1], middle));
+        });
+    }
+
+    void smoothsOnePoint()
+    {
+        // The direct neighbours of the point lie far off: only the given ends of the chord may count.
+        const std::vector<QPointF> before{{0, 0}, {9, 9}, {0, 4}, {9, -9}, {3, 0}};
+        std::vector<QPointF> points = before;
+        KRGPXTrackSmoothing(points.data(), int(points.size()), 0.25, 1).smoothPoint(2, 0, 4);
+        QCOMPARE(differencesOf(before, points), QList<int>{2});
+        QVERIFY(isNear(points[2], QPointF(1, 1)));
     }
 
     void anchorsOfManyPoints()
@@ -97,6 +149,8 @@
         // anchors.
         for (size_t i = 1; i + 1 < before.size(); ++i)
             QCOMPARE(after[i] == before[i], i % 2 == 1);
+        QCOMPARE(after.front(), before.front());
+        QCOMPARE(after.back(), before.back());
     }
 };
 
